The address watcher calls its handler for every RTM_NEWADDR message it reads. The kernel also sends that message when an address that is already present is merely renewed, for example when a DHCP client extends its lifetime. InterfaceAddressWatcher promises to tell when an IPv4 address was added or removed, so that dependent state is read again only then. A renewal that leaves each interface's IPv4 addresses and netmasks as they were should no longer reach the handler. Removals, and messages the kernel had to drop, must still be told, and so must an announcement when the current addresses cannot be read.

readChanges reads the netlink socket, at most 16 times per wake-up, and sets changed when a message is RTM_NEWADDR or RTM_DELADDR, or when recv fails with ENOBUFS. If changed is true at the end, the handler runs. This treats the message type as proof of a change. That holds for RTM_DELADDR, but not for RTM_NEWADDR: the kernel also sends RTM_NEWADDR when someone replaces an existing address with new lifetimes, which is what a DHCP client typically does at each renewal. On a machine with a short lease, the handler therefore runs again and again although the addresses are the same. The interface promises a call when an address was added to or removed from an interface, so the present behaviour is wider than the contract.

To tell a renewal from an addition, the watch needs to know which addresses existed before. I let WatchControl hold the IPv4 addresses as last read, each with its interface name and netmask, and compare them with a fresh reading when a new address is announced. The reading comes from getifaddrs, which belongs to the same C library as the socket calls here. The netmask is part of the comparison because a different netmask on the same address matters to code that derives a subnet or a broadcast address.

The loop itself suggests another way: parse the attributes of each RTM_NEWADDR and keep a set that follows the messages. That set would still need a starting state, so I would have to request a dump on the same socket and tell its answers from real announcements. It would also go wrong after ENOBUFS, because the lost messages may have changed it, and it would then need another dump. A fresh reading has neither problem, since it always reflects the kernel's current state. Its cost is one getifaddrs call per wake-up that brought address news, and such wake-ups are rare.

I do not let the comparison decide about removals. If an address is removed and added back before the loop gets to read the messages, the two readings are equal, yet sockets or multicast memberships that depended on the address may have been affected. So RTM_DELADDR sets changed directly, as it does today. ENOBUFS also keeps setting it, because a removal may be among the dropped messages. Only a wake-up whose address news consists of RTM_NEWADDR alone depends on the comparison, and a separate flag, announced, records that an RTM_NEWADDR was read.

The order in watch matters. The first reading has to happen before bind joins the group. If it came after bind, an address added between the two would already be in the reading, its queued message would then look like a renewal, and the change would be swallowed. With the reading first, that address is missing from the stored list, so its message leads to a call. An address that appears after the reading but before bind produces no message on this socket, just as today, though the next announcement will find the difference.

The stored list also has to be refreshed on every wake-up with address news, including those where a removal has already settled the answer. Otherwise the list would keep an address that is gone, and the next renewal of another address would look like a change. The refresh comes before the handler is called, because the handler may drop the watch and the object with it. If a further address arrives just before the reading, it is included in the stored list and its own message later causes no second call. That is safe, because the handler runs after the reading and so already finds that address.

getifaddrs can fail, for instance when no descriptor is free. In that case I cannot show that nothing changed, so the handler is called, and the empty optional is stored. The next successful reading differs from the empty optional, so the next announcement is told as well. The failure thus costs two unnecessary calls at worst. I sort the entries so that the order in which the kernel lists them has no influence, and I keep duplicates, because the count of equal entries is also information.

Take eth0 with one address and a 24-bit netmask, and a renewal that yields a single RTM_NEWADDR. Under the present lines changed becomes true and onChange runs. Under the new lines announced is true, both readings hold the same entry, changed stays false and nothing is called. Now let a second address be added to eth0. The present code calls the handler once, and so does the new code, because the stored list lacks the second entry.

A test needs a network namespace in which it may alter addresses. It should pin down that replacing an address with a new lifetime causes no call, that adding one does, and that removing one does. A removal directly followed by adding the same address back, before the queue runs, should also cause a call, since that case guards the special treatment of RTM_DELADDR. Callers keep the same watch signature and the same handle, so nothing else has to change.

@@ -1,11 +1,19 @@
 #include "platform/linux/NetlinkInterfaceAddressWatcher.h"
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -17,11 +25,44 @@
 constexpr int kMaxReadsPerWake = 16;
 constexpr std::size_t kReceiveBufferBytes = 8192;
 
-// The socket and its read source: cancelling stops the source and closes the socket.
+// One IPv4 address of an interface; address and netmask are in network byte order.
+struct InterfaceAddress {
+    std::string interfaceName;
+    in_addr_t address = 0;
+    in_addr_t netmask = 0;
+
+    auto operator<=>(const InterfaceAddress&) const = default;
+};
+
+using InterfaceAddresses = std::vector<InterfaceAddress>;
+
+in_addr_t ipv4Of(const sockaddr* address) {
+    return address != nullptr ? reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr : 0;
+}
+
+// The IPv4 addresses of all interfaces, sorted; nothing if they cannot be read.
+std::optional<InterfaceAddresses> readInterfaceAddresses() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, &::freeifaddrs);
+    InterfaceAddresses addresses;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            addresses.push_back({entry->ifa_name, ipv4Of(entry->ifa_addr), ipv4Of(entry->ifa_netmask)});
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The socket and its read source: cancelling stops the source and closes the socket. Keeps the addresses
+// as last read, to tell a new address from the renewal of one that is already there.
 class WatchControl final : public TaskControl {
   public:
-    WatchControl(UniqueFd socket, std::function<void()> onChange)
-        : socket_(std::move(socket)), onChange_(std::move(onChange)) {}
+    WatchControl(UniqueFd socket, std::function<void()> onChange, std::optional<InterfaceAddresses> addresses)
+        : socket_(std::move(socket)), onChange_(std::move(onChange)), addresses_(std::move(addresses)) {}
 
     void start(MainQueue& mainQueue) {
         source_ = mainQueue.watchReadable(socket_.get(), [this] { readChanges(); });
@@ -35,6 +76,7 @@
   private:
     void readChanges() {
         bool changed = false;
+        bool announced = false;
         for (int read = 0; read < kMaxReadsPerWake; ++read) {
             alignas(nlmsghdr) char buffer[kReceiveBufferBytes];
             const ssize_t length = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -52,9 +94,18 @@
             int left = static_cast<int>(length);
             for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
                  message = NLMSG_NEXT(message, left)) {
-                changed = changed || message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR;
+                changed = changed || message->nlmsg_type == RTM_DELADDR;
+                announced = announced || message->nlmsg_type == RTM_NEWADDR;
             }
         }
+        if (!changed && !announced) {
+            return;
+        }
+        // RTM_NEWADDR also comes when only the lifetime of an address was renewed: compare. A removal always
+        // counts, even if the address is back by now. Addresses that cannot be read may have changed.
+        std::optional<InterfaceAddresses> addresses = readInterfaceAddresses();
+        changed = changed || !addresses || addresses != addresses_;
+        addresses_ = std::move(addresses);
         if (changed && onChange_) {
             // A copy: the handler may drop the watch, and this object with it.
             const std::function<void()> onChange = onChange_;
@@ -64,6 +115,7 @@
 
     UniqueFd socket_;
     std::function<void()> onChange_;
+    std::optional<InterfaceAddresses> addresses_;
     TaskHandle source_;
 };
 
@@ -77,10 +129,12 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_IFADDR;
+    // Read before joining the group: an address added in between then differs from what was read.
+    std::optional<InterfaceAddresses> addresses = readInterfaceAddresses();
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
-    auto control = std::make_shared<WatchControl>(std::move(socket), std::move(onChange));
+    auto control = std::make_shared<WatchControl>(std::move(socket), std::move(onChange), std::move(addresses));
     control->start(mainQueue_);
     return TaskHandle(control);
 }
